How each query bar follows its engine table is decided by separate tests of the bar's kind: one for the table id, two in the reload, and more wherever change records are sorted out. To learn what the trade bar does with a flagged record, or what the fund bar does with a delete, a maintainer has to piece several functions together. A new bar can easily miss one of them.

Please state each bar's table, reload and record behaviour together in one place, and have the table code act on that. What each bar shows must stay exactly as it is today.

QueryBarTable serves four bars, and they differ in small but important ways. At present those differences are written as conditions on `kind_`, each at the point where it matters. `TableId` has a switch, `Reload` has two separate tests, and `Apply` has two tests followed by a second switch with nested checks of the operation letter and the flag.

None of these conditions is wrong. The difficulty is that no single place says what a bar is. The order bar, for instance, is the one that `Reload` does not empty first, one of the two sorted by order number, and the one whose case in `Apply` handles only `kInsert` and `kUpdate`. These three facts sit in three places, and nothing ties them together.

The negative tests make this worse. `kind_ != BarTableKind::kOrders` in `Reload` and `kind_ != BarTableKind::kFunds` in `Apply` give a fifth kind a behaviour without anyone choosing it. Such a bar would be emptied before a read and would drop records of other tables, simply because it is neither orders nor funds. A compiler that warns about unhandled enumerators helps with the switches, but not with these comparisons.

So I want the bar's behaviour to be data. A small struct, `BarTableRules`, holds the table id, whether the bar takes records of any table, whether it keeps its rows until a reload has read the new ones, whether it sorts by order number, whether it follows the lots applied for exercise, which flagged records it skips, and what it does for each operation letter. `RulesOf` returns the filled struct for a kind, so one case of one switch describes one bar.

I considered a class per bar with virtual functions, but that spreads the differences over more places, and it would change how the table is constructed and declared. The bars do not need different algorithms either. They choose among the same few operations, `Insert`, `Update`, `Remove` and doing nothing, and an enum expresses that choice fully. This also keeps the whole rewrite inside the implementation, so the public functions stay as they are.

I write `RulesOf` as a switch rather than as an array indexed by the enum. An array would silently depend on the order of the enumerators, whereas the switch names each kind and keeps the compiler's warning for a missing one. Every field of the struct has a default, and the default for each letter is to ignore the record. A case therefore only lists what its bar actually does.

The flag needs care, because two bars read it differently. The trade bar inserts only when `record.Flag() == 0`, and it ignores the other letters whatever the flag says. The position bar skips a record only when the flag is set and `RowIndex()` is -1, since such a record stands for the whole table. Two independent booleans would allow meaningless combinations, so I use one enum, `FlagSkip`, with three values: skip none, skip any flagged record, and skip a flagged record without an index. `StepFor` checks it before it looks at the letter. For trades this gives the same result as now, because the only letter the flag can influence is the insert.

The fund bar is the other special case. It calls `Update` for whatever letter arrives once the reload has been dealt with, even for a letter that is not one of the engine's four. Listing insert, update and delete as refills would not cover that, so the rules also have an `onOther` step. The fund bar sets all four steps to a refill, and the other bars leave `onOther` at its default, which matches their present silence on an unknown letter.

The order of the checks in `Apply` has to survive. A change of the exercisable quantities goes to `RefreshPositionsOf` before the table id is compared, because it belongs to another table and the comparison would drop it. A reload is handled before any flag is examined, so a flagged `'f'` still reloads every bar that accepts its table. Only then does `StepFor` choose a step. I keep exactly this sequence.

Take a trade record with letter `'i'` and flag 1. Today the `kTrades` case fails its `record.Flag() == 0` test and returns without inserting. Under the rules, `StepFor` finds a flag other than 0 together with `FlagSkip::kFlagged` and returns `RowStep::kIgnore`, so the grid is untouched as well. With flag 0 the same record reaches `rules.onInsert`, which is `RowStep::kAdd`, and `Insert` runs as it does now.

Take next a position record with letter `'u'`, flag 1 and row index -1. The present code returns before it looks at the letter, and `StepFor` ignores the record through `kFlaggedWithoutIndex`. If the row index is 3 instead, the present code goes on to `Update`, and the new code returns `onUpdate`, which is a refill and again calls `Update`. For a delete, an order record is ignored in both forms, while a fund record refills its row in both.

`Reload` needs little. It fetches the rules once, empties the grid first unless `keepsRowsUntilRead` is set, and uses `sortsByOrderNo` where it now compares against two kinds. The check that the grid has no sort of the trader's own stays beside it. The comment on why the order bar keeps its rows moves to the field that expresses it, and `kOrderNoColumn` now refers to the rules instead of naming the bars.

Cost deserves a thought, because `Apply` runs for every change record and the program benchmarks it with single records. `RulesOf` builds a handful of integers, booleans and enum values on the stack, without allocating. That should be negligible beside filling a grid row, though I have not measured it.

Nothing that the bars show should change, so the existing tests are the main guard. They already send fund deletes, a second insert under another seat, and position records with flag 1 and index -1. The cases most worth pinning are those where the rules could be filled in wrongly: a flagged trade insert, a position update that is flagged but has a real row index, a fund record with an unknown letter, and a fund record that carries another table's id. Each has one definite outcome under the present conditions, and the rules must give the same one.

@@ -19,8 +19,41 @@
 constexpr char kUpdate = engine::TableChangeRecord::kUpdate;
 constexpr char kDelete = engine::TableChangeRecord::kDelete;
 
-// The order number's column: the order and trade bars are sorted by it.
+// The order number's column, for the bars whose rules sort by it.
 constexpr int kOrderNoColumn = 1;
+
+// What a bar does with the row copy of a record.
+enum class RowStep { kIgnore, kAdd, kRefill, kRemove };
+
+// The records of one row that a bar skips by their flag, whatever their
+// letter.
+enum class FlagSkip {
+  kNone,
+  kFlagged,
+  // Flag set with row index -1: such a record stands for the whole table,
+  // not for its row copy.
+  kFlaggedWithoutIndex,
+};
+
+// How a bar follows its engine table, apart from the type of its rows.
+struct BarTableRules {
+  int tableId = 0;
+  // Takes the records of whatever table it is handed.
+  bool anyTable = false;
+  // On a reload, keeps what it shows until it has the new rows; the other
+  // bars show nothing rather than rows that may be gone.
+  bool keepsRowsUntilRead = false;
+  bool sortsByOrderNo = false;
+  // Refreshes its rows when the lots applied for exercise change.
+  bool followsAppliedLots = false;
+  FlagSkip skip = FlagSkip::kNone;
+  // By the record's letter; `onOther` is for a letter the engine does not
+  // give a meaning.
+  RowStep onInsert = RowStep::kIgnore;
+  RowStep onUpdate = RowStep::kIgnore;
+  RowStep onDelete = RowStep::kIgnore;
+  RowStep onOther = RowStep::kIgnore;
+};
 
 // Each table's key and row fill, by the engine row it holds. `shown` is
 // the row the grid shows for the key, when the fill refreshes it.
@@ -58,19 +91,59 @@
   if (const std::optional<Row> row = engine::RowFromBytes<Row>(bytes)) use(*row);
 }
 
+// The rules of each bar; what a case does not name, its bar does not do.
+BarTableRules RulesOf(BarTableKind kind) {
+  switch (kind) {
+    case BarTableKind::kOrders:
+      return {.tableId = kOrderTable,
+              .keepsRowsUntilRead = true,
+              .sortsByOrderNo = true,
+              .onInsert = RowStep::kAdd,
+              .onUpdate = RowStep::kRefill};
+    case BarTableKind::kTrades:
+      return {.tableId = kTradeTable,
+              .sortsByOrderNo = true,
+              .skip = FlagSkip::kFlagged,
+              .onInsert = RowStep::kAdd};
+    case BarTableKind::kFunds:
+      return {.tableId = kFundTable,
+              .anyTable = true,
+              .onInsert = RowStep::kRefill,
+              .onUpdate = RowStep::kRefill,
+              .onDelete = RowStep::kRefill,
+              .onOther = RowStep::kRefill};
+    case BarTableKind::kPositions:
+      return {.tableId = kPositionTable,
+              .followsAppliedLots = true,
+              .skip = FlagSkip::kFlaggedWithoutIndex,
+              .onInsert = RowStep::kAdd,
+              .onUpdate = RowStep::kRefill,
+              .onDelete = RowStep::kRemove};
+  }
+  return {};
+}
+
+// What a bar of these rules does with a record of one row.
+RowStep StepFor(const BarTableRules& rules, const engine::TableChangeRecord& record) {
+  if (record.Flag() != 0) {
+    if (rules.skip == FlagSkip::kFlagged) return RowStep::kIgnore;
+    if (rules.skip == FlagSkip::kFlaggedWithoutIndex && record.RowIndex() == -1) return RowStep::kIgnore;
+  }
+  switch (record.Operation()) {
+    case kInsert: return rules.onInsert;
+    case kUpdate: return rules.onUpdate;
+    case kDelete: return rules.onDelete;
+    default: return rules.onOther;
+  }
+}
+
 }  // namespace
 
 QueryBarTable::QueryBarTable(BarTableKind kind, ui::GridModel& grid, BarLookups& lookups)
     : kind_(kind), grid_(grid), lookups_(lookups) {}
 
 int QueryBarTable::TableId() const {
-  switch (kind_) {
-    case BarTableKind::kOrders: return kOrderTable;
-    case BarTableKind::kTrades: return kTradeTable;
-    case BarTableKind::kFunds: return kFundTable;
-    case BarTableKind::kPositions: return kPositionTable;
-  }
-  return 0;
+  return RulesOf(kind_).tableId;
 }
 
 template <class Use>
@@ -86,9 +159,8 @@
 void QueryBarTable::Reload() {
   lookups_.Forget();
   longSides_.clear();
-  // The order bar keeps what it shows until it has the new rows; the other
-  // bars show nothing rather than rows that may be gone.
-  if (kind_ != BarTableKind::kOrders) grid_.RemoveAllRows();
+  const BarTableRules rules = RulesOf(kind_);
+  if (!rules.keepsRowsUntilRead) grid_.RemoveAllRows();
   std::vector<std::pair<ui::GridRow, ui::RowKey>> rows;
   // The rows are built while the engine holds its table still, and go to
   // the grid (and so to the window) only once the engine lock is released.
@@ -108,38 +180,27 @@
   // order number, unless the grid holds a sort of the trader's (chosen, or
   // kept with the bar's layout from the last run).
   grid_.RemoveAllRows();
-  const bool byOrderNumber = kind_ == BarTableKind::kOrders || kind_ == BarTableKind::kTrades;
-  if (byOrderNumber && grid_.SortColumns().empty()) grid_.SetSortColumns({{kOrderNoColumn, true}});
+  if (rules.sortsByOrderNo && grid_.SortColumns().empty()) grid_.SetSortColumns({{kOrderNoColumn, true}});
   grid_.ReplaceRows(std::move(rows));
 }
 
 void QueryBarTable::Apply(const engine::TableChangeRecord& record) {
-  if (kind_ == BarTableKind::kPositions && record.TableId() == engine::table_id::kExercisableQuantities) {
+  const BarTableRules rules = RulesOf(kind_);
+  if (rules.followsAppliedLots && record.TableId() == engine::table_id::kExercisableQuantities) {
     RefreshPositionsOf(record);
     return;
   }
-  if (kind_ != BarTableKind::kFunds && record.TableId() != TableId()) return;
-  const char operation = record.Operation();
-  if (operation == kReload) {
+  if (!rules.anyTable && record.TableId() != rules.tableId) return;
+  // A reload is taken whatever its flag says.
+  if (record.Operation() == kReload) {
     Reload();
     return;
   }
-  switch (kind_) {
-    case BarTableKind::kOrders:
-      if (operation == kInsert) Insert(record);
-      if (operation == kUpdate) Update(record);
-      return;
-    case BarTableKind::kTrades:
-      if (operation == kInsert && record.Flag() == 0) Insert(record);
-      return;
-    case BarTableKind::kFunds: Update(record); return;
-    case BarTableKind::kPositions:
-      // Such a record stands for the whole table, not for its row copy.
-      if (record.Flag() != 0 && record.RowIndex() == -1) return;
-      if (operation == kInsert) Insert(record);
-      if (operation == kUpdate) Update(record);
-      if (operation == kDelete) Remove(record);
-      return;
+  switch (StepFor(rules, record)) {
+    case RowStep::kIgnore: return;
+    case RowStep::kAdd: Insert(record); return;
+    case RowStep::kRefill: Update(record); return;
+    case RowStep::kRemove: Remove(record); return;
   }
 }
 
